The records page says how many kinds of sensitive field a masking job found and how many hits there were in total, but not how the hits are spread over the kinds. The mapping drawer always lists all placeholders together, and the report is exported whole. In a long contract, checking just the names or phone numbers means reading past everything else. Hovering over the field count should show the hits per type, most frequent first. For jobs with two or more types, the drawer should allow narrowing to one type, and the row menu should allow exporting the report for one type.

The Fields cell in `fill_row()` is built from two numbers, `stats.field_types` and `stats.hits`, formatted as "%1 类 / %2 处". Everything finer than that is lost at this point, although `job.mapping` holds one row per placeholder, each with its `type` and its `count`. The data for a breakdown is therefore already in memory when the row is filled, and it only has to be shown.

The drawer has the same limitation. The function that `load` returns calls `build_mapping_drawer_content(fresh->mapping, fresh->file_size)` with the complete mapping, so the user gets one long table. The menu entry "导出映射报告" likewise hands the whole `job->mapping` to `export_mapping_report()`. None of these places can address a single field type.

All three needs come down to one operation: grouping the display rows by `type`. I put that in one helper, `groups_by_type()`, which returns for each type its name, its summed hits and its rows. The tool tip needs the first two, while the drawer and the menu also need the rows. With a single helper the three views cannot disagree about what belongs to a type.

The groups are ordered by hits, highest first, using a stable sort, so types with equal hits keep the order in which they first appear in the mapping. I prefer this to plain mapping order because the question is usually what dominates a document. Stability also makes the order predictable enough to test.

Take a mapping with [姓名1] counted 5 times, [电话1] 4 times and [姓名2] 3 times. Today the cell reads "2 类 / 12 处", and that is all the row says about it. With the change the cell text stays the same, and its tool tip has two lines, "姓名 8 处" and "电话 4 处". The two 姓名 rows are merged into one group, and 8 + 4 matches the 12 in the cell.

`put_text()` returns the `QTableWidgetItem`, and the Number column already uses that to attach user data, so the tool tip can be set in the same way. I set it only when the mapping is not empty. A job without a mapping then keeps the cell exactly as `put_text()` leaves it, instead of having its tool tip overwritten with an empty string.

For the drawer I put a `QComboBox` above the existing content. Its first entry, "全部类型", shows the full mapping, and each further entry stands for one group. Choosing an entry deletes the present content widget and builds a new one through the same `build_mapping_drawer_content()`. Hiding table rows in place would be the alternative, but that would depend on the inner structure of a widget that another file builds. It would also leave the figures above the table describing rows that are no longer shown. Rebuilding keeps the figures and the table consistent, because both come from the same rows.

In the example, choosing "姓名 8 处" passes the two 姓名 rows to the content builder, whereas today all three rows are always passed. Going back to "全部类型" passes the three rows again. The file size goes along unchanged in both cases, since it belongs to the job and not to a type.

The body maker is a function that the panel keeps, and it is probably called again when the theme changes, because the content takes the colours of the mode that is active when it is built. If the selection lived only in the combo box, such a rebuild would silently return to all types. I therefore keep the selected index in a `DrawerState` that the body maker and the combo box's handler share. `load` creates a new state each time it runs, so a newly loaded drawer starts with all types.

The state also settles a question of lifetime. Today the rows given to `build_mapping_drawer_content()` live in `fresh`, which the body maker holds. A filtered temporary would die right after the call, and that would be unsafe if the content reads its rows later, as it might for long lists. The full rows and the grouped rows both live in `DrawerState`, so whichever set is shown has at least the lifetime that the rows have now.

The threading split stays as it is. `load` runs in the background, and the record lookup, `describe()` and now the grouping all happen there. Widgets are created only in the returned function and in the combo box's handler. The selected index is written only by the combo box's handler, which runs on the GUI thread, so the state needs no lock. In `fill_row()` the grouping does run on the GUI thread, but `vadedar_hit_stats()` already goes over the same mapping there, and the number of distinct types is small.

With fewer than two types there is nothing to choose. `build_drawer_body()` then returns the plain content without a combo box, and the menu gets no submenu. I prefer leaving these out to greying them out, because a choice between "all" and the only type would just add clutter. With two or more types, the submenu "按类型导出映射报告" sits directly after the full report, and its entries carry the same labels as the tool tip.

Each submenu entry copies the rows of its group into its closure and calls `export_mapping_report()` with them. The source name is passed as it is. Appending the type to it would make a better default file name, perhaps, but the report may also print that name as the document's, and then it would be wrong. Saving under a distinct name is left to the user in the save dialog. The existing entry for the whole report does not change.

Tests should pin down the tool tip for the three-row example, including the order and the merged 姓名 count, and the order of types with equal hits. For the drawer, a mapping with two types should offer three entries, and choosing one should leave only that type's rows in the table. Building the body again should keep the choice. A mapping with one type should produce neither the combo box nor the submenu, and an empty mapping should still lead to a disabled "导出映射报告".

@@ -5,16 +5,21 @@
  * from making widgets: fill_row() and the body maker of the drawer work on data that has already
  * been gathered. Exports start from the menu or the drawer, and both check through export_record()
  * that the output file is still there.
+ * The mapping of a job can also be looked at by field type: the tool tip of the field count, the
+ * chooser in the drawer and the exports by type all take their groups from groups_by_type().
  */
 #include "gui/records/vadedar_records_panel.h"
 
+#include <QComboBox>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "gui/icons/glyph_atlas.h"
 #include "gui/records/mapping_preview_dialog.h"
 #include "gui/records/record_export.h"
 #include "gui/records/record_texts.h"
 #include "gui/records/sheet_bodies.h"
+#include "gui/widgets/controls.h"
 #include "gui/widgets/record_dialogs.h"
 
 namespace velmora::gui {
@@ -42,8 +47,80 @@
   };
 }
 
+// The rows of a mapping that share one field type, and the sum of their counts.
+struct TypeGroup {
+  QString type;
+  std::int64_t hits = 0;
+  MappingDisplayRows rows;
+};
+using TypeGroups = std::vector<TypeGroup>;
+
+// The type with the most hits comes first; types with equal hits keep the order of the mapping.
+TypeGroups groups_by_type(const MappingDisplayRows& rows) {
+  TypeGroups groups;
+  for (const MappingDisplayRow& row : rows) {
+    auto group =
+        std::ranges::find_if(groups, [&](const TypeGroup& known) { return known.type == row.type; });
+    if (group == groups.end()) group = groups.insert(group, TypeGroup{.type = row.type});
+    group->hits += row.count;
+    group->rows.push_back(row);
+  }
+  std::ranges::stable_sort(groups,
+                           [](const TypeGroup& a, const TypeGroup& b) { return a.hits > b.hits; });
+  return groups;
+}
+
+// "姓名 8 处"
+QString group_label(const TypeGroup& group) {
+  return QString("%1 %2 处").arg(group.type).arg(group.hits);
+}
+
+// One line for each type.
+QString groups_tool_tip(const TypeGroups& groups) {
+  QStringList lines;
+  for (const TypeGroup& group : groups) lines << group_label(group);
+  return lines.join("\n");
+}
+
 QString download_label(const records::VadedarHistoryRecord& record) {
   return is_document_vadedar_kind(record.kind) ? "下载脱敏文档" : "下载脱敏文本";
+}
+
+// What an open drawer shows. It is shared by the body maker and the chooser, so that a body that
+// is built again shows the same type as before.
+struct DrawerState {
+  MappingDisplayRows rows;
+  QString file_size;
+  TypeGroups groups;
+  int chosen = 0;  // the chooser's entry: 0 for all types, else one more than the index in `groups`
+};
+
+QWidget* build_chosen_content(const DrawerState& state) {
+  const MappingDisplayRows& rows = state.chosen == 0 ? state.rows : state.groups[state.chosen - 1].rows;
+  return build_mapping_drawer_content(rows, state.file_size);
+}
+
+// The content under a chooser of the field type, or the content alone when there is no choice.
+QWidget* build_drawer_body(const std::shared_ptr<DrawerState>& state) {
+  if (state->groups.size() < 2) return build_chosen_content(*state);
+  auto* body = new QWidget;
+  QBoxLayout* column = make_column(body, 12);
+  auto* chooser = new QComboBox;
+  chooser->setObjectName("mappingTypeChooser");
+  chooser->setAccessibleName("敏感字段类型");
+  chooser->addItem("全部类型");
+  for (const TypeGroup& group : state->groups) chooser->addItem(group_label(group));
+  chooser->setCurrentIndex(state->chosen);
+  column->addWidget(chooser, 0, Qt::AlignLeft);
+  column->addWidget(build_chosen_content(*state), 1);
+  // Connected only now, so that restoring the choice above does not build the content twice.
+  QObject::connect(chooser, &QComboBox::currentTextChanged, body, [state, chooser, column] {
+    state->chosen = chooser->currentIndex();
+    // The layout drops a widget that is deleted, and the new content takes its place at the end.
+    delete column->itemAt(1)->widget();
+    column->addWidget(build_chosen_content(*state), 1);
+  });
+  return body;
 }
 
 QString mapping_title(const records::VadedarHistoryRecord& record) {
@@ -113,7 +190,10 @@
       ->setData(Qt::UserRole, QString::fromStdString(record.id));
   table()->put_text(row, Time, record_time_label(record.ts));
   // A job with 3 kinds of field and 12 hits reads "3 类 / 12 处".
-  table()->put_text(row, Fields, QString("%1 类 / %2 处").arg(stats.field_types).arg(stats.hits), false);
+  QTableWidgetItem* fields = table()->put_text(
+      row, Fields, QString("%1 类 / %2 处").arg(stats.field_types).arg(stats.hits), false);
+  // The tool tip splits the hits up by type.
+  if (!job.mapping.empty()) fields->setToolTip(groups_tool_tip(groups_by_type(job.mapping)));
   table()->put_text(row, Duration, record_duration_label(record.duration));
   table()->put_widget(row, Status, make_packed_cell({make_status_pill("已完成")}, "recordsStatusCell"));
   table()->put_action(row, "查看映射");
@@ -137,6 +217,16 @@
   menu.addAction(download_label(job->record), this, [this, job] { export_record(job->record); });
   menu.addAction("导出映射报告", this, [this, job, name] { export_mapping_report(this, name, job->mapping); })
       ->setEnabled(!job->mapping.empty());
+  // With a single type, a report by type would be the same as the whole one.
+  const TypeGroups groups = groups_by_type(job->mapping);
+  if (groups.size() > 1) {
+    QMenu* by_type = menu.addMenu("按类型导出映射报告");
+    for (const TypeGroup& group : groups) {
+      by_type->addAction(group_label(group), this, [this, name, rows = group.rows] {
+        export_mapping_report(this, name, rows);
+      });
+    }
+  }
   add_delete_action(menu, job->record, name);
 }
 
@@ -151,9 +241,13 @@
   // was listed, the listed copy is used. Neither captures the panel, only data.
   const auto load = [job]() -> BodyMaker {
     const auto stored = records::get_vadedar_record_by_id(job->history_path, job->record.id);
-    return [fresh = describe(job->history_path, stored.value_or(job->record))] {
-      return build_mapping_drawer_content(fresh->mapping, fresh->file_size);
-    };
+    const SharedJob fresh = describe(job->history_path, stored.value_or(job->record));
+    // The rows are grouped here, in the background. The state is new at each load, so the drawer
+    // opens with all types.
+    const auto state = std::make_shared<DrawerState>(DrawerState{.rows = fresh->mapping,
+                                                                 .file_size = fresh->file_size,
+                                                                 .groups = groups_by_type(fresh->mapping)});
+    return [state] { return build_drawer_body(state); };
   };
   const QStringList facts{vadedar_record_kind_label(record.kind), record_time_label(record.ts),
                           stored_text(records::vadedar_public_id(record))};
